Residual sizing in the CAVLC estimator is harder to follow than it should be. `cavlc_residual_size` keeps a local sum, but for a large level it must flush and clear that sum, because `cavlc_level_size` writes to the shared counter itself. The choice between an empty and a coded block is also spelled out separately for ordinary blocks, luma DC and chroma DC. Please restructure this so that the length of a level can be computed without touching the counter, and the empty-or-coded decision lives in one place. Estimated lengths, stored counts and return values must stay exactly as they are.

The awkward spot is the level loop in `cavlc_residual_size`. It adds code lengths to a local `bits`, and for a level in -64..63 it reads the length from `cavlc_level_table`. For a larger level it calls `cavlc_level_size`, which adds to the shared counter directly. The loop therefore has to push `bits` into the counter, set it to zero and only then make the call. A comment is needed to explain why this does not count anything twice.

The cause is that `cavlc_level_size` does two jobs. It works out how long a level code is, and it charges that length to `h->out.bs.i_bits_counted`. It also returns the next suffix length, which the loop has to ignore, because adaptation must use the real level and not the one reduced for the first coded position. So the loop uses the function only for a side effect that it then has to work around.

The second problem is repetition. `cavlc_size_block` looks at the stored count, calls `cavlc_residual_size` when the count is non-zero and writes the result back, and otherwise charges the zero `coeff_token` of the class. The luma DC code in `cavlc_size_mb` does the same with a different cache position, and the chroma DC loop does it again with a fixed class. These three copies differ only in category, level array, position and class. Meanwhile `block_size` is a plain alias of `cavlc_size_block` and adds nothing.

I split the length out of `cavlc_level_size` into a helper, `level_length`, which returns bits and changes no state. `cavlc_level_size` then becomes a call to `add` with that length, followed by the same `cavlc_next_suffix_length` return. Its signature and its effect on the counter stay as they are, so any caller outside the estimator still gets what it expects.

The loop itself moves into `levels_length`, which takes the extracted runs, the total and the number of trailing ones, and returns the sum of all level codes after the trailing ones. `cavlc_residual_size` adds that sum to `bits`. There is no flush in the middle any more, and the remark about counting twice goes away because the situation it describes no longer exists.

For the repeated branch I add `size_counted_block`, which takes the cache position and the table class as arguments. `cavlc_size_block` passes the class from `nc_class_at`. Luma DC passes `CACHE_POS_LUMA_DC` with the neighbour class of block 0, and chroma DC passes its two positions with `CAVLC_CLASS_CHROMA_DC`. The class has to be a parameter because neither DC case takes it from the neighbours of its own position.

A smaller fix would be to keep the counter as the accumulator everywhere and have the loop call `add` for each level. That would remove the flush, but the loop would still depend on a function that both measures and charges, and a level's length still could not be asked for without altering the total. Moving the table lookup into `level_length` also looks tempting. I leave it in the loop, because `cavlc_level_size` is meant for levels outside the table range, and a changed formula for small levels would be a change that nobody asked for.

Take a block with a single level of 200. There are no trailing ones and `s` starts at 0, so the coded value is 199 and its level code is 396. That is above 14, and the rest is 396 - 15 - 15 = 366, which is below 4096, so the escape form costs 28 bits. Today the token length goes to the counter first, `bits` is cleared, and `cavlc_level_size` adds the 28. In the new form `levels_length` returns 28 and it joins the token length in `bits`. The total is the same, but it is reached by one sum.

A level of 3000 in the same position exercises the longer prefixes. The coded value is 2999, the code is 5996 and the rest is 5966. With `i_profile_idc` at 100 or more, the loop subtracts 4096 once, leaves 1870 at `p` = 16 and gives 2 * 16 - 2 = 30 bits. Below 100 the answer is 28 + `CAVLC_UNCODABLE_PENALTY`, or 2028 bits. Both values come out of the present branches and of `level_length` alike, because I only turn the nested conditions into early returns.

One detail needs care: `h->sps` is read today only when the rest reaches 4096. I pass the encoder to `level_length` and keep the profile test behind that comparison, instead of reading the profile up front in the loop. A setup that sizes ordinary levels without a sequence parameter set therefore keeps working. Whether any test relies on that still has to be checked, but there is no reason to introduce the dependency.

The write-back of counts must also keep its order. The class is computed before the residual call in all three present copies. In the new form it is an argument, so it is fixed before `size_counted_block` replaces the count. The count is still written only when it was non-zero, so sizing the same block again takes the same branch. An empty block keeps its zero count and costs only the token.

With the alias gone, the chroma AC loops, the luma AC loop and `cavlc_size_residual_8x8` call `cavlc_size_block` directly. The local `nnz` in `cavlc_size_mb` served the DC branches, and I drop it so that it does not stay behind as an unused variable. The one in `cavlc_size_residual_8x8` stays, because `split8x8_for_cavlc` still needs it.

The rate-distortion code sizes whole macroblocks, single partitions and single blocks through these functions, and the trellis code and the tests call `cavlc_residual_size` directly. None of them needs to change, because the public signatures and the amounts added stay the same. Only the moment within one block at which bits reach the counter differs, and that cannot matter once the call has returned.

A test should pin the edges of the table range, since that is where the two paths meet. With fewer than three trailing ones, a first level of 64 is coded as 63 and uses the table, while 65 becomes 64 and goes through `level_length`. On the negative side, -65 becomes -64 and stays in the table, and -66 does not. It is also worth sizing a block with several large levels in a row, where the present code flushes repeatedly, and comparing the total with the bits the CAVLC writer produces. For the DC blocks, one case with a zero count and one with a non-zero count would cover both branches.

@@ -39,7 +39,59 @@
     return cavlc_nc_class[cavlc_nc(nnz[p - 1], nnz[p - 8])];
 }
 
-void block_size(zelk_encoder *h, int cat, const int16_t *levels, int p) { cavlc_size_block(h, cat, levels, p); }
+// Length of one level outside -64..63 at suffix length s, after the first-level adjustment. With
+// s = 4 a code of 126 has prefix 7 and costs 4 + 7 + 1 = 12 bits.
+int level_length(const zelk_encoder *h, int s, int level) {
+    int code = cavlc_level_code(level);
+    if ((code >> s) <= 14)
+        return s + (code >> s) + 1;
+    // Escape form: prefix 15 takes 16 bits and its suffix 12, which makes 28. With s = 0 a code of
+    // 126 leaves 126 - 15 - 15 = 96, well below the 4096 values that 12 bits hold.
+    int rest = code - (15 << s) - (s == 0 ? 15 : 0);
+    if (rest < 4096)
+        return 28;
+    if (h->sps->i_profile_idc < 100)
+        return 28 + CAVLC_UNCODABLE_PENALTY;
+    // Each longer prefix p has a suffix of p - 3 bits and starts where the previous range ended. A
+    // rest of 5000 drops to 904 at p = 16, which fits in 13 bits, so the cost is 17 + 13 = 30 =
+    // 2p - 2.
+    int p = 15;
+    while (rest >= (1 << (p - 3))) {
+        rest -= 1 << (p - 3);
+        p++;
+    }
+    return 2 * p - 2;
+}
+
+// Length of all level codes of a block after its trailing ones.
+int levels_length(const zelk_encoder *h, const zelk_level_runs &runs, int total, int trailing) {
+    int bits = 0;
+    int s = total > 10 && trailing < 3 ? 1 : 0;
+    for (int i = trailing; i < total; i++) {
+        int level = runs.levels[i];
+        int coded = level;
+        // With fewer than three trailing ones, the next level cannot be ±1, so its magnitude is
+        // coded one smaller: 3 as 2, -2 as -1. After three trailing ones it may be ±1 and is coded
+        // unchanged.
+        if (i == trailing && trailing < 3)
+            coded += level > 0 ? -1 : 1;
+        bits += coded >= -64 && coded < 64 ? cavlc_level_table[s][coded + 64].length : level_length(h, s, coded);
+        // Adapts on the real level, not the reduced one.
+        s = cavlc_next_suffix_length(s, level);
+    }
+    return bits;
+}
+
+// Prices the block whose count is at cache position p, with coeff_token from class cls. An empty
+// block still costs its coeff_token. The stored count stays non-zero, so sizing the same block
+// again takes the same branch.
+void size_counted_block(zelk_encoder *h, int cat, const int16_t *levels, int p, int cls) {
+    uint8_t &count = h->mb.cache.nonzero_counts[p];
+    if (count)
+        count = (uint8_t)cavlc_residual_size(h, cat, levels, cls);
+    else
+        add(h, cavlc_coeff_token_zero[cls].length);
+}
 
 // Block indices run in 4x4 units, four per quarter: 4q + 1 lies to the right of 4q, and 4q + 2
 // below it. Case 1 is thus two 8x4 halves, case 2 two 4x8 halves and the default four 4x4 blocks;
@@ -89,49 +141,20 @@
 void chroma_ac_quarter(zelk_encoder *h, int q) {
     for (int plane = 0; plane < 2; plane++) {
         int b = 16 + 4 * plane + q;
-        block_size(h, ZELK_BLOCK_CAT_CHROMA_AC, h->coefs.block4x4[b] + 1, block_cache_index[b]);
+        cavlc_size_block(h, ZELK_BLOCK_CAT_CHROMA_AC, h->coefs.block4x4[b] + 1, block_cache_index[b]);
     }
 }
 
 }  // namespace
 
-// An empty block still costs its coeff_token, whose length depends on the neighbours. The stored
-// count stays non-zero, so sizing the same block again takes the same branch.
+// The length of an empty block's coeff_token depends on the neighbours, hence the class.
 void cavlc_size_block(zelk_encoder *h, int cat, const int16_t *levels, int p) {
-    uint8_t *nnz = h->mb.cache.nonzero_counts;
-    int cls = nc_class_at(h, p);
-    if (nnz[p])
-        nnz[p] = (uint8_t)cavlc_residual_size(h, cat, levels, cls);
-    else
-        add(h, cavlc_coeff_token_zero[cls].length);
-}
-
-// Takes the level after the first-level adjustment and adds to the counter itself. With s = 4 a
-// code of 126 has prefix 7 and costs 4 + 7 + 1 = 12 bits.
+    size_counted_block(h, cat, levels, p, nc_class_at(h, p));
+}
+
+// Takes the level after the first-level adjustment and adds to the counter itself.
 int cavlc_level_size(zelk_encoder *h, int s, int level) {
-    int code = cavlc_level_code(level);
-    if ((code >> s) <= 14) {
-        add(h, s + (code >> s) + 1);
-    } else {
-        // Escape form: prefix 15 takes 16 bits and its suffix 12, which makes 28. With s = 0 a
-        // code of 126 leaves 126 - 15 - 15 = 96, well below the 4096 values that 12 bits hold.
-        int rest = code - (15 << s) - (s == 0 ? 15 : 0);
-        if (rest < 4096) {
-            add(h, 28);
-        } else if (h->sps->i_profile_idc >= 100) {
-            // Each longer prefix p has a suffix of p - 3 bits and starts where the previous range
-            // ended. A rest of 5000 drops to 904 at p = 16, which fits in 13 bits, so the cost is
-            // 17 + 13 = 30 = 2p - 2.
-            int p = 15;
-            while (rest >= (1 << (p - 3))) {
-                rest -= 1 << (p - 3);
-                p++;
-            }
-            add(h, 2 * p - 2);
-        } else {
-            add(h, 28 + CAVLC_UNCODABLE_PENALTY);
-        }
-    }
+    add(h, level_length(h, s, level));
     return cavlc_next_suffix_length(s, level);
 }
 
@@ -147,28 +170,7 @@
         trailing++;
     // Up to three leading ±1 levels are folded into the token and cost just a sign bit each.
     int bits = cavlc_coeff_token[nc_class][total - 1][trailing].length + trailing;
-    int s = total > 10 && trailing < 3 ? 1 : 0;
-    for (int i = trailing; i < total; i++) {
-        int level = runs.levels[i];
-        int coded = level;
-        // With fewer than three trailing ones, the next level cannot be ±1, so its magnitude is
-        // coded one smaller: 3 as 2, -2 as -1. After three trailing ones it may be ±1 and is coded
-        // unchanged.
-        if (i == trailing && trailing < 3)
-            coded += level > 0 ? -1 : 1;
-        if (coded >= -64 && coded < 64) {
-            bits += cavlc_level_table[s][coded + 64].length;
-        } else {
-            // cavlc_level_size adds to the shared counter directly, so the local sum is flushed
-            // and cleared here to avoid counting it twice.
-            add(h, bits);
-            bits = 0;
-            cavlc_level_size(h, s, coded);
-        }
-        // Adapts on the real level, not the reduced one, which is why the value returned by
-        // cavlc_level_size is ignored above.
-        s = cavlc_next_suffix_length(s, level);
-    }
+    bits += levels_length(h, runs, total, trailing);
     // A full block has no room for zeros, so total_zeros is left out. With levels at positions 0,
     // 1 and 4, i_last is 4 and zeros is 5 - 3 = 2; the first run uses up both and the loop ends.
     // The run of the final level is implied by what remains, hence total - 1.
@@ -214,7 +216,7 @@
             h->zigzag_ops.split8x8_for_cavlc(h->coefs.block4x4 + 4 * q, h->coefs.luma8x8[q],
                                              &nnz[quarter_cache_index[q]]);
         for (int i = 4 * q; i < 4 * q + 4; i++)
-            block_size(h, ZELK_BLOCK_CAT_LUMA_4X4, h->coefs.block4x4[i], block_cache_index[i]);
+            cavlc_size_block(h, ZELK_BLOCK_CAT_LUMA_4X4, h->coefs.block4x4[i], block_cache_index[i]);
     }
 }
 
@@ -230,7 +232,6 @@
 
 void cavlc_size_mb(zelk_encoder *h) {
     zelk_mb_state &mb = h->mb;
-    uint8_t *nnz = mb.cache.nonzero_counts;
     const int kind = mb.i_type;
     const int slice = h->sh.i_type;
     // Intra types are numbered after the slice's own types, 5 in P and 23 in B slices.
@@ -334,14 +335,11 @@
         cavlc_size_qp_delta(h);
         // The DC block takes its context from the neighbours of block 0, but its count has its own
         // cache position and does not disturb the AC contexts.
-        int cls = nc_class_at(h, block_cache_index[0]);
-        if (nnz[CACHE_POS_LUMA_DC])
-            nnz[CACHE_POS_LUMA_DC] = (uint8_t)cavlc_residual_size(h, ZELK_BLOCK_CAT_LUMA_DC, h->coefs.luma_dc, cls);
-        else
-            add(h, cavlc_coeff_token_zero[cls].length);
+        size_counted_block(h, ZELK_BLOCK_CAT_LUMA_DC, h->coefs.luma_dc, CACHE_POS_LUMA_DC,
+                           nc_class_at(h, block_cache_index[0]));
         if (mb.i_cbp_luma)
             for (int i = 0; i < 16; i++)
-                block_size(h, ZELK_BLOCK_CAT_LUMA_AC, h->coefs.block4x4[i] + 1, block_cache_index[i]);
+                cavlc_size_block(h, ZELK_BLOCK_CAT_LUMA_AC, h->coefs.block4x4[i] + 1, block_cache_index[i]);
     } else if (mb.i_cbp_luma || mb.i_cbp_chroma) {
         cavlc_size_qp_delta(h);
         cavlc_size_residual_8x8(h, 0, 3);
@@ -349,17 +347,12 @@
     // Pattern 1 means chroma DC only, 2 DC and AC. DC uses a fixed table class, so neighbours do
     // not matter.
     if (mb.i_cbp_chroma) {
-        for (int plane = 0; plane < 2; plane++) {
-            uint8_t &flag = nnz[plane ? CACHE_POS_V_DC : CACHE_POS_U_DC];
-            if (flag)
-                flag = (uint8_t)cavlc_residual_size(h, ZELK_BLOCK_CAT_CHROMA_DC, h->coefs.chroma_dc[plane],
-                                                    CAVLC_CLASS_CHROMA_DC);
-            else
-                add(h, cavlc_coeff_token_zero[CAVLC_CLASS_CHROMA_DC].length);
-        }
+        for (int plane = 0; plane < 2; plane++)
+            size_counted_block(h, ZELK_BLOCK_CAT_CHROMA_DC, h->coefs.chroma_dc[plane],
+                               plane ? CACHE_POS_V_DC : CACHE_POS_U_DC, CAVLC_CLASS_CHROMA_DC);
         if (mb.i_cbp_chroma == 2)
             for (int i = 16; i < 24; i++)
-                block_size(h, ZELK_BLOCK_CAT_CHROMA_AC, h->coefs.block4x4[i] + 1, block_cache_index[i]);
+                cavlc_size_block(h, ZELK_BLOCK_CAT_CHROMA_AC, h->coefs.block4x4[i] + 1, block_cache_index[i]);
     }
 }
 
